The logged events tests don't say what the window shows when the store cannot be read, and after a reset they check the list of events but not the counts by type. Please cover both: a failed read shows an empty list with no counts, a later successful load brings both back, and the counts agree with the list whether the reset succeeds or fails. Otherwise stale counts could go unnoticed.

The reset test runs once with a working store and once with `failReset` set, and after each run it compares `typesOf(f.model.records())` with `expected`. It then checks the repository's rows and the loading state. It never looks at `typeCounts()`, which the model keeps as a separate vector beside its records. A regression that replaced the records but left the old counts in place would therefore pass both runs. In the successful run the list would be empty while the counts still said one "login", and nothing here would object.

The second gap is a read that fails. `MemoryEventRepository` has a `failFetch` switch that makes its `fetchAll()` throw, and `AnalyticsService::fetchAll()` promises an empty result on any failure. So the model receives an ordinary empty list, not an error, and should show that. I want this pinned down because it is easy to assume that the previous list stays on show. The failed reset is a different case: there the delete fails but the read that follows it works, so the rows are still listed.

For the reset I extend the existing loop, since both outcomes are already set up there. With `fails` true the list is "logout", "login", and the counts should be "login" 1 and then "logout" 1, because equal counts are ordered by name. With `fails` false both are empty. I write these values out instead of calling `countsByType` on the records, because a comparison with the model's own helper would also accept a mistake inside that helper.

The failed read gets its own test, because it needs a populated list first and a recovery afterwards. I log "login", "node_expanded" and "login", so a load gives a list of three events and counts of 2 for "login" and 1 for "node_expanded". One type then has a count above 1, and the order of the counts comes from their size. With `failFetch` set, the next load should end with both vectors empty while the repository still holds 3 rows, which shows that only the reading failed. After the switch is cleared, another load should restore the same types and counts.

Timing and signals matter too. Right after the failing `load()`, before `test::settle()`, the old list must still be on show, because results are delivered through the event loop. The list changes at each of the three loads, so `recordsSpy` should read 1, then 2 after the failure, then 3 after the recovery. The loading state must also be off after the failure, or the window would appear to be loading for good. I change `failFetch` only after `test::settle()`, when no work is running on the pool, so the flag is not written while a worker reads it. I leave the export out, because what it yields when the read fails is a separate question.

@@ -94,9 +94,46 @@
         const std::vector<std::string> expected =
             fails ? std::vector<std::string>{"logout", "login"} : std::vector<std::string>{};
         EXPECT_EQ(typesOf(f.model.records()), expected);
+        // The counts describe the list on show, not the one before the reset.
+        using TC = LoggedEventsViewModel::TypeCount;
+        const std::vector<TC> expectedCounts =
+            fails ? std::vector<TC>{{"login", 1}, {"logout", 1}} : std::vector<TC>{};
+        EXPECT_EQ(f.model.typeCounts(), expectedCounts);
         EXPECT_EQ(f.repository->rows.empty(), !fails);
         EXPECT_FALSE(f.model.isLoading());
     }
+}
+
+// The service answers a failed read with no events, so the model shows none until a read works.
+TEST(LoggedEventsViewModel, AFailedReadEmptiesTheListAndALaterLoadRestoresIt) {
+    EventsFixture f;
+    for (auto e : {AnalyticsService::Event::login, AnalyticsService::Event::nodeExpanded,
+                   AnalyticsService::Event::login})
+        f.service->log(e);
+    using TC = LoggedEventsViewModel::TypeCount;
+    const std::vector<std::string> types{"login", "node_expanded", "login"};
+    const std::vector<TC> counts{{"login", 2}, {"node_expanded", 1}};
+    f.model.load();
+    test::settle();
+    EXPECT_EQ(typesOf(f.model.records()), types);
+    EXPECT_EQ(f.recordsSpy.count(), 1);
+
+    f.repository->failFetch = true;
+    f.model.load();
+    EXPECT_EQ(typesOf(f.model.records()), types);  // the old list stays until the result arrives
+    test::settle();
+    EXPECT_TRUE(f.model.records().empty());
+    EXPECT_TRUE(f.model.typeCounts().empty());
+    EXPECT_EQ(f.recordsSpy.count(), 2);
+    EXPECT_FALSE(f.model.isLoading());
+    EXPECT_EQ(f.repository->rows.size(), 3u);  // only the reading failed: nothing was deleted
+
+    f.repository->failFetch = false;
+    f.model.load();
+    test::settle();
+    EXPECT_EQ(typesOf(f.model.records()), types);
+    EXPECT_EQ(f.model.typeCounts(), counts);
+    EXPECT_EQ(f.recordsSpy.count(), 3);
 }
 
 // A reset asked for while a load is still under way wins: the load's older list never shows.
